Tidy the item detail loader tests that check how the page's load loop ends. The same steps, waiting for the loop, moving the manual clock on and looking at the item's requests, are spelled out separately in several tests and differ slightly. The checks that an ended loop asks nothing more also look right after the clock moves, so a request still on its way could go unnoticed, and some compare only a count. These steps should be written once, allow a stray request to arrive, and compare the actual queries. The loader's behaviour stays as it is.

Three tests end with the same idea: the load loop is over, time passes, and the item gets no further request. Each spells it out as a `QTRY_VERIFY` on `loader.loop()->isFinished()`, an `advance` of the manual clock by a multiple of `lookInterval`, and a `QCOMPARE` on `itemQueries(fixture)`. The multiple is 3 in two of them and 2 in the one that runs through `maxLooks`, with no apparent reason for the difference. A second sequence, waiting until the clock has a sleeper, advancing one look and waiting for the loop to finish, stands word for word in the failure test and in the test about changes and re-reads.

The repetition also hides a weakness. In all three endings the `QCOMPARE` runs straight after `advance`, without the event loop turning in between. The client reads its token on the keyring thread and the service records requests on a thread of its own, so a request triggered by that `advance` would most likely not be recorded yet when the list is read. The check would pass whether or not the loader asks again, which is the very thing it is meant to rule out.

I put each sequence into a small helper in the anonymous namespace. `lastLook` moves the clock one look ahead once the loop waits, and requires that this look ends the loop. `verifyLoopIsOver` waits for the end, lets three intervals pass, makes a `fixture.roundTrip()` and compares the item's queries with an expected list. The fixture offers `roundTrip` for exactly this purpose: a test that nothing was sent counts after it. Having the ending in one place means that the round trip is needed once instead of three times.

I considered turning the final `QCOMPARE` into a `QTRY_COMPARE`, but that does not help. It succeeds as soon as the value matches, and here the value matches from the start, so a late request would still be missed. A fixed wait would work, but it slows every run and only guesses at a sufficient time. A round trip through the same client is tied to real traffic instead. Folding `lastLook` into `verifyLoopIsOver` does not fit either, because the test about changes goes on to provoke new requests, and the twenty-look test has already made its last look when it reaches its ending.

The helper takes the whole list of queries rather than a number, because a number says too little. With `maxLooks` at 20, the present check in the twenty-look test expects 21 requests. If every re-ask wrongly counted as a view, there would still be 21 requests and the check would pass. The new expectation is one empty query followed by twenty times `view=0`, so the same mistake fails. This matches what the loader promises, since only the first fetch of a loop counts a view.

The 404 row of the failure test shows the other gain. The page asks once, the answer is an error, one more look ends the loop, and the expected size is 1. Suppose the loader wrongly asked again with `view=0` during the three extra intervals. Today the size is probably still 1 at the moment it is read, and the test passes. After the round trip the list should hold the empty query and `view=0`, which differs from the single expected empty query, so the test fails as it should.

In the first test, the full list is compared before the clock moves and only the size afterwards. One comparison of the full list at the end covers both, because requests are recorded in order and never disappear while the test runs. The round trip itself does not disturb the result as long as it goes to a path other than the item's, and the test about an ended session already relies on that when it counts the item's requests after one. Waiting for the loop's end twice in the failure test is harmless, since a finished loop satisfies the second wait at once.

One limit stays: a failed `QTRY_VERIFY` inside a helper returns from the helper and not from the test, so the test function runs on after the failure is recorded. `nextLook` already works that way, and I keep to it. No new cases are needed, because the existing ones now pin down the silence after a loop's end and the kind of each request. What remains to be confirmed is that the suite passes with the stricter comparisons.

@@ -61,6 +61,25 @@
     QTRY_VERIFY(fixture.clock->sleeping() > 0 || loader.loop()->isFinished());
     fixture.clock->advance(ItemDetailLoader::lookInterval);
     QTRY_COMPARE(itemQueries(fixture).size(), requestsAfter);
+}
+
+// Once the loop waits, moves the manual clock one look ahead; that look must end the loop.
+void lastLook(AppModelFixture &fixture, ItemDetailLoader &loader)
+{
+    QTRY_VERIFY(fixture.clock->sleeping() > 0);
+    fixture.clock->advance(ItemDetailLoader::lookInterval);
+    QTRY_VERIFY(loader.loop()->isFinished());
+}
+
+// Waits for the loop's end and lets the time of three more looks pass: the requests for the item
+// must then be exactly `queries`. The round trip lets a stray request arrive before they are read.
+void verifyLoopIsOver(AppModelFixture &fixture, ItemDetailLoader &loader,
+                      const QStringList &queries)
+{
+    QTRY_VERIFY(loader.loop()->isFinished());
+    fixture.clock->advance(ItemDetailLoader::lookInterval * 3);
+    fixture.roundTrip();
+    QCOMPARE(itemQueries(fixture), queries);
 }
 
 } // namespace
@@ -96,10 +115,7 @@
     nextLook(fixture, loader, 3);
     nextLook(fixture, loader, 4); // the answer is no longer "reading"
     nextLook(fixture, loader, 4); // the next look sees it and stops
-    QTRY_VERIFY(loader.loop()->isFinished());
-    QCOMPARE(itemQueries(fixture), (QStringList {"", "view=0", "view=0", "view=0"}));
-    fixture.clock->advance(ItemDetailLoader::lookInterval * 3);
-    QCOMPARE(itemQueries(fixture).size(), 4);
+    verifyLoopIsOver(fixture, loader, {"", "view=0", "view=0", "view=0"});
 }
 
 void TestItemDetailLoader::reasksStopAtTwenty()
@@ -111,9 +127,9 @@
     QTRY_COMPARE(itemQueries(fixture).size(), 1);
     for (int look = 1; look <= ItemDetailLoader::maxLooks; ++look)
         nextLook(fixture, loader, 1 + look);
-    QTRY_VERIFY(loader.loop()->isFinished());
-    fixture.clock->advance(ItemDetailLoader::lookInterval * 2);
-    QCOMPARE(itemQueries(fixture).size(), 1 + ItemDetailLoader::maxLooks);
+    // Only the first request counts a view.
+    const QStringList reasks(ItemDetailLoader::maxLooks, QStringLiteral("view=0"));
+    verifyLoopIsOver(fixture, loader, QStringList {QString()} + reasks);
 }
 
 void TestItemDetailLoader::failuresOfThePage_data()
@@ -137,11 +153,8 @@
     QTRY_COMPARE(loader.failed(), std::optional<QString>(failed));
     QCOMPARE(loader.content(), ItemDetailLoader::Content::failed);
     // One more look, then nothing more is asked.
-    QTRY_VERIFY(fixture.clock->sleeping() > 0);
-    fixture.clock->advance(ItemDetailLoader::lookInterval);
-    QTRY_VERIFY(loader.loop()->isFinished());
-    fixture.clock->advance(ItemDetailLoader::lookInterval * 3);
-    QCOMPARE(itemQueries(fixture).size(), 1);
+    lastLook(fixture, loader);
+    verifyLoopIsOver(fixture, loader, QStringList {QString()});
     QVERIFY(model.signedIn());
 }
 
@@ -204,9 +217,7 @@
     AppModel &model = fixture.make();
     ItemDetailLoader loader(model, QStringLiteral("itm_01"), false);
     QTRY_VERIFY(loader.detail());
-    QTRY_VERIFY(fixture.clock->sleeping() > 0);
-    fixture.clock->advance(ItemDetailLoader::lookInterval);
-    QTRY_VERIFY(loader.loop()->isFinished());
+    lastLook(fixture, loader);
 
     AppModelSeed::markStaleAfterEdit(model);
     QTRY_COMPARE(itemQueries(fixture), (QStringList {"", "view=0"}));
